The header promises that each wave glyph, sine, saw, square and pulse, is 12 wide, 7 high and centred on the given point. The panel legend tests describe checks for section frames, jack labels, knob legends and text widths, but none for the glyphs, so a glyph drawn in the wrong place or at the wrong scale could go unnoticed. Please cover the size and position of all four shapes, with enough tolerance for line thickness. The existing jack label expectations must keep their present limits, and finding the printed area should not need a second hand-written pixel scan.

The header declares `drawWaveGlyph` with a precise contract: shape 0 is a sine, 1 a saw, 2 a square and 3 a pulse, each 12 wide, 7 high and centred on the point. The opening comment of this test file names section frames, jack labels, knob legends and the measuring of text, but not the glyphs. A wrong offset or a wrong scale in that function would therefore probably pass. Since the function is public and takes only a graphics context, a shape and a point, I can test it directly.

The natural measurement is the bounding box of the ink. The jack label test already computes half of one: it walks the columns from 840 up to but not including 885 over 826 rows, and keeps the smallest and largest y whose alpha is above zero. The glyphs need the same scan with x included. Copying the nested loop would leave two versions of one idea, so I prefer a small helper, `inkBounds`, which takes an image and an area and returns the smallest rectangle around the touched pixels. It builds on `getUnion`, which ignores an empty rectangle, so the first inked pixel starts the box without special treatment.

Moving the jack label test onto the helper needs care at the lower edge. Its `bottom` is the index of the last inked row, whereas `getBottom()` of a rectangle is one past that row. I therefore take `ink.getBottom() - 1`. If the lowest ink is in row 470, the loop gives `bottom` 470 today; the rectangle ends at 471 and the subtraction gives 470 again. The limits of 415 + 51 and 415 + 59 keep their meaning, and so does the limit of 415 - 46 on `top`.

The blank case changes slightly. With no ink at all, the present code leaves `top` at 826 and `bottom` at -1, so the lower check fails while the check on `top` passes, as the comment there says. With an empty rectangle, `bottom` is still -1, but `top` becomes 0, and 0 is not greater than 369. Both checks then fail, which is stricter and more helpful, but the comment would be false if I left it alone, so it has to be reworded.

For the glyphs I draw each shape into its own transparent image of 100 x 100 pixels, centred on (40, 70). The two coordinates differ from each other and from the middle of the image, so swapped coordinates or an ignored point put the ink somewhere else. The promised box then runs from x 34 to 46 and from y 66.5 to 73.5. The graphics context goes out of scope before any pixel is read, so that the drawing is finished by then.

The edges cannot be compared exactly. The header gives the size of the shape but not the thickness of its line, and any pixel that is only partly covered still counts as ink. A sharp corner, which a saw probably has, can also push a mitred point beyond the path, mostly up or down. I allow 2 units on the left and right edges and 3 on the top and bottom edges. A left edge at 33 passes, for example, whereas a glyph whose left edge starts at the point itself gives 40 and fails, because the expected value is 34. A shape that draws nothing gives an empty rectangle with x 0, which fails as well.

I considered comparing against stored pictures of the four waveforms, but these would tie the test to the antialiasing of one renderer and to a line thickness that the header does not promise. Checking the box pins down what the header does state and leaves the exact outline free. The loop covers all four shape numbers, and `SCOPED_TRACE` names the shape in a failure message.

Nothing outside the tests has to change. The scan with `getPixelAt` is not fast, but four images of 100 x 100 pixels are a small amount of work. The opening comment should mention the wave glyphs too, so that it still describes what the tests draw.

@@ -1,5 +1,5 @@
 /*
- * Draws section frames, jack labels and knob legends into blank transparent images and finds the
+ * Draws section frames, jack labels, knob legends and wave glyphs into blank images and finds the
  * print by its alpha, at one pixel per design unit. Expected positions are worked out from the
  * section and control tables, so a moved section or knob moves its probes too. The measuring of
  * text is checked as well, because the gap in a frame depends on the width of its title.
@@ -26,6 +26,17 @@
     g.setColour (juce::Colours::white);
     drawSectionFrame (g, section);
     return image;
+}
+
+// The smallest rectangle around the touched pixels within the area; empty if there are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
 }
 
 // Whether the frame's top line (1.4 wide, centred on the top edge) shows at column x.
@@ -101,19 +112,39 @@
     EXPECT_EQ (g.getClipBounds(), clipBefore);
 
     // Turned a quarter left, the label reads upwards along the right edge, its arrow below it.
-    int top = 826, bottom = -1;
-    for (int y = 0; y < 826; ++y)
-        for (int x = 840; x < 885; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
+    const auto ink = inkBounds (image, juce::Rectangle<int> (840, 0, 45, 826));
+    const int top = ink.getY();
+    const int bottom = ink.getBottom() - 1; // the last row with ink, not the one after it
     // The lowest ink is the arrow, 51 to 59 units below the anchor at y 415. Had nothing been
-    // drawn, bottom would still be -1 and fail here, while the check on top would pass.
+    // drawn, bottom would be -1 and top 0, so this check and the one on top would both fail.
     EXPECT_GE (bottom, 415 + 51);
     EXPECT_LE (bottom, 415 + 59);
     EXPECT_GT (top, 415 - 46);
+}
+
+TEST (PanelLegends, EveryWaveGlyphFillsItsBoxAroundThePoint)
+{
+    // Away from the middle of the image and with unequal coordinates, so that a glyph which
+    // ignored or swapped them would miss its box.
+    const juce::Point<float> centre { 40.0f, 70.0f };
+    for (int shape = 0; shape < 4; ++shape)
+    {
+        SCOPED_TRACE (shape);
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            drawWaveGlyph (g, shape, centre);
+        }
+
+        // The box is 12 wide and 7 high. The line's thickness may reach past it, and sharp corners
+        // reach further up and down than sideways.
+        const auto ink = inkBounds (image, image.getBounds());
+        EXPECT_NEAR (ink.getX(), centre.x - 6.0f, 2.0f);
+        EXPECT_NEAR (ink.getRight(), centre.x + 6.0f, 2.0f);
+        EXPECT_NEAR (ink.getY(), centre.y - 3.5f, 3.0f);
+        EXPECT_NEAR (ink.getBottom(), centre.y + 3.5f, 3.0f);
+    }
 }
 
 // An odd number of positions has a tick straight up. An even number has none: four positions start
